A camera template can give its lens only by height: `fieldOfView` is a vertical angle and `orthographicSize` is half the view's height. On a portrait screen the width usually decides what fits, so authors must convert by hand, and the result suits one screen shape. Let a template say which side its lens values measure, through `lensAxis`: `Vertical`, `Horizontal` or `Shorter`. Use the screen's aspect at load for the conversion, or `referenceAspect` (width over height) when the template gives one above 0. Templates without `lensAxis` must load as they do today.

`Load` reads `fieldOfView` and `orthographicSize` from the template as plain floats and passes them to `SetFieldOfView` and `SetOrthographicSize`. Both are vertical quantities: `MakeFrame` uses the orthographic size directly as `halfHeight`, and otherwise takes the tangent of half the field of view as `halfHeight`. The width of the view then follows from the screen's aspect, and a template has no say in it.

That is awkward for a portrait game. The default world options give a screen of 450 by 800 pixels, an aspect of 0.5625, so the width is the tight dimension. An author who wants 4.5 world units visible on each side of the centre has to know the aspect, divide by it and write 8. On a screen of another shape the same 8 shows a different width.

The need is therefore for a template to state what its numbers measure. I want the existing keys to keep their names and carry the value, with a separate key, `lensAxis`, that says which side the value refers to. The alternative is a second pair of keys for a horizontal angle and a half width, but then a template could give both forms of the same lens and `Load` would need a rule for which one wins. With one axis key that conflict cannot arise.

I support three axes. `Vertical` is today's meaning and the default. `Horizontal` measures the width. `Shorter` measures whichever side is smaller, so a subject sized to fit stays in view on both portrait and landscape screens. All three reduce to a single number, the measured side as a multiple of the height: 1, the aspect, or the smaller of 1 and the aspect. `PerHeight` returns that number and both conversions use it.

The orthographic conversion is a division by that number. The angle needs more care, because angles do not scale with the side they span, while the tangents of their halves do. Take a horizontal `fieldOfView` of 60 on the 450 by 800 screen. Dividing the angle itself by 0.5625 would give about 106.7 degrees, which is wrong. The tangent of 30 degrees is about 0.577, dividing it by 0.5625 gives about 1.026, and twice the arctangent of that is about 91.5 degrees.

In today's code that template stores 60 as the vertical angle, since nothing reads `lensAxis`, and the horizontal angle comes out at only about 36 degrees. With the conversion the camera stores about 91.5 and the horizontal angle is 60. For an orthographic camera with `orthographicSize` 4.5 and the same axis, the present code stores 4.5 and shows about 2.53 units on each side of the centre. The new code stores 8 and shows 4.5.

The conversion happens once, in `Load`, and the camera goes on storing only vertical values. The setters must stay vertical, because game code calls them at run time: `CameraMgr` passes a field of view and `Camera3DScale` scales an orthographic size. If the setters interpreted an axis as well, those calls would change meaning for any camera whose template uses the new key. It also means that a later change of screen size does not repeat the conversion, which matches a lens that is loaded as a fixed value.

By default the conversion uses `aspect()`, the shape of the screen at load time, so the width comes out right on the device that runs the game. Some authors will want the opposite: the same vertical lens on every device, chosen against one design shape. `referenceAspect` covers that. With a reference of 0.5625 and a size of 4.5 across the width, the camera gets 8 on any screen. Without the reference, a 600 by 800 screen has an aspect of 0.75 and the camera gets 6.

A reference of zero or below has no meaning as a shape and would produce an infinite or negative lens. `ReadLensMeasure` warns about it through `read.Warn` and falls back to the screen's aspect, so the rest of the template still applies. A `referenceAspect` of the wrong kind, or an unknown axis name, is handled by `JsonValues`, which logs the fault and keeps the value it was given. `Enum` also accepts names in any letter case, which suits hand-written templates.

Values outside the valid range need attention before the conversion. A horizontal `fieldOfView` of 200 has a half angle of 100 degrees, whose tangent is negative, so converting it would hand the setter a negative angle that the author never wrote. I return such a value unconverted. `SetFieldOfView` then refuses it as it does now, and its warning shows 200. An orthographic size of -3 is treated in the same way.

This check has to agree exactly with the one in the setter, so I move each range test into a small predicate, `IsFieldOfView` and `IsOrthographicSize`, and use it in both places. The accepted ranges do not change: strictly between 0 and 180 for the angle, above 0 and finite for the size, with NaN failing both. The tangent of the half angle is shared for the same reason. `MakeFrame` and the conversion call one `TanOfHalf`, which keeps the present calculation in doubles.

A conversion can still leave the valid range when the input is valid, for instance with an extremely small `referenceAspect`, where the angle rounds to 180 or the size overflows to infinity. The setters already refuse both, so the old lens stays. In that case the warning shows the converted number, which I accept because the input itself is not at fault.

Only values that this template supplies may be converted. If a template gives `lensAxis` but no `fieldOfView`, the local `fov` still holds the camera's current vertical angle, and converting that would widen a lens nobody mentioned. `Float` returns true when it stored something, so I keep those results and convert on that condition. When the measured side equals the height, the angle is returned unchanged and makes no round trip through the tangent, so vertical templates load exactly the value they contain.

Tests should pin the two worked examples on a 450 by 800 world: 60 across the width gives about 91.5 degrees, and 4.5 gives 8. They should check that `Shorter` leaves 60 alone on an 800 by 450 screen, and that a reference of 0.5625 gives 8 on a screen of another shape. Further cases are a bad reference that warns and uses the screen, a horizontal 200 that keeps the old angle, and an axis without lens values that changes nothing. A round trip through `WorldToViewportPoint` would confirm the width independently: with the size of 4.5 loaded, a point 4.5 units to the right of the camera's axis should land at viewport x of 1.

@@ -4,7 +4,8 @@
  * the transform, lens and screen size, then works in camera space in doubles; the float methods
  * round only their results. OnEnable and OnDisable keep the CameraSet service current, and All and
  * Main read it. The lens setters refuse values that would break the projection, and Load goes
- * through them.
+ * through them. A template may measure its lens across the width or the shorter side of the view
+ * instead of its height; Load turns that into the vertical value, which the camera keeps.
  */
 #include "engine/camera/Camera.h"
 
@@ -54,6 +55,62 @@
 // With a near plane of 0 the perspective matrix would give every point depth 1, leaving nothing to
 // sort by.
 constexpr float kMinNear = 1e-4f;
+
+// The ranges the lens setters accept. They are written as what is allowed, so that NaN, which
+// fails every comparison, is refused too.
+bool IsFieldOfView(float degrees) {
+    return degrees > 0 && degrees < 180;
+}
+
+bool IsOrthographicSize(float size) {
+    return size > 0 && std::isfinite(size);
+}
+
+// Half the extent of a perspective view at unit distance, along the side the angle spans.
+double TanOfHalf(double degrees) {
+    return std::tan(glm::radians(degrees) * 0.5);
+}
+
+// The side of the view that a template's lens values measure.
+enum class LensAxis { Vertical, Horizontal, Shorter };
+
+// How to read the lens values of one template. The camera itself keeps vertical values only.
+struct LensMeasure {
+    LensAxis axis = LensAxis::Vertical;
+    float aspect = 1;  // width over height of the view the values are meant for; above 0
+
+    // The measured side as a multiple of the height. A portrait view of 450 x 800 gives 0.5625
+    // for its width, which is also its shorter side; turned to 800 x 450, its shorter side is
+    // the height and gives 1.
+    float PerHeight() const {
+        switch (axis) {
+            case LensAxis::Horizontal:
+                return aspect;
+            case LensAxis::Shorter:
+                return std::min(1.f, aspect);
+            case LensAxis::Vertical:
+                break;
+        }
+        return 1;
+    }
+
+    // Both conversions hand a value out of range back as it came, so that the setter refuses it
+    // and its warning shows the number the template holds.
+    float ToVerticalFieldOfView(float degrees) const {
+        float side = PerHeight();
+        // A vertical angle skips the round trip through the tangent, which could change its last
+        // digit.
+        if (side == 1 || !IsFieldOfView(degrees)) return degrees;
+        // The tangents of the half angles scale with the sides; the angles do not. 60 degrees
+        // across a width of 0.5625 heights is about 91.5 degrees from bottom to top, not 106.7.
+        double half = std::atan(TanOfHalf(degrees) / side);
+        return static_cast<float>(glm::degrees(half) * 2);
+    }
+    float ToVerticalSize(float size) const {
+        // Half a width of 4.5 at an aspect of 0.5625 is half a height of 8.
+        return IsOrthographicSize(size) ? size / PerHeight() : size;
+    }
+};
 
 bool IsFinite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -77,14 +134,13 @@
     f.aspect = f.width / f.height;
     f.orthographic = orthographic_;
     f.halfHeight = orthographic_ ? double(orthographicSize_)
-                                 : std::tan(glm::radians(double(fieldOfView_)) * 0.5);
+                                 : TanOfHalf(double(fieldOfView_));
     f.near = near_;
     return f;
 }
 
 void Camera::SetFieldOfView(float degrees) {
-    // Written as a negated range so that NaN, which fails every comparison, is refused too.
-    if (!(degrees > 0 && degrees < 180)) {
+    if (!IsFieldOfView(degrees)) {
         Log::Warning("Camera field of view " + std::to_string(degrees) +
                      " is not between 0 and 180 degrees; kept " + std::to_string(fieldOfView_));
         return;
@@ -93,7 +149,7 @@
 }
 
 void Camera::SetOrthographicSize(float size) {
-    if (!(size > 0) || !std::isfinite(size)) {
+    if (!IsOrthographicSize(size)) {
         Log::Warning("Camera orthographic size " + std::to_string(size) +
                      " must be above 0; kept " + std::to_string(orthographicSize_));
         return;
@@ -305,15 +361,46 @@
     return first;
 }
 
+namespace {
+
+// Reads which side the template's lens values measure ("lensAxis") and, if the template names
+// one, the shape of view they were chosen for ("referenceAspect", width over height). Without a
+// reference the values are fitted to the screen as it is now. Without an axis they are vertical,
+// and the aspect plays no part.
+LensMeasure ReadLensMeasure(const JsonValues& read, float screenAspect) {
+    LensMeasure measure;
+    measure.aspect = screenAspect;
+    int axis = static_cast<int>(measure.axis);
+    // The names stand in the order of LensAxis, since the reader stores their index.
+    if (read.Enum("lensAxis", axis, {"Vertical", "Horizontal", "Shorter"}))
+        measure.axis = static_cast<LensAxis>(axis);
+    float reference = screenAspect;
+    if (read.Float("referenceAspect", reference)) {
+        // The conversions divide by the aspect, so zero and below cannot be used.
+        if (reference > 0)
+            measure.aspect = reference;
+        else
+            read.Warn("referenceAspect must be above 0; used the screen's aspect");
+    }
+    return measure;
+}
+
+}  // namespace
+
 void Camera::Load(const nlohmann::json& values) {
     JsonValues read(values, *this);
     read.Bool("orthographic", orthographic_);
     // Read into copies so that the setters can refuse a bad value and keep the old one.
     float fov = fieldOfView_, size = orthographicSize_, n = near_, fa = far_;
-    read.Float("fieldOfView", fov);
-    read.Float("orthographicSize", size);
+    bool hasFov = read.Float("fieldOfView", fov);
+    bool hasSize = read.Float("orthographicSize", size);
     read.Float("nearClipPlane", n);
     read.Float("farClipPlane", fa);
+    // Only values from this template are converted. Where it gives none, the copy still holds the
+    // camera's own value, which is vertical already.
+    LensMeasure measure = ReadLensMeasure(read, aspect());
+    if (hasFov) fov = measure.ToVerticalFieldOfView(fov);
+    if (hasSize) size = measure.ToVerticalSize(size);
     if (fov != fieldOfView_) SetFieldOfView(fov);
     if (size != orthographicSize_) SetOrthographicSize(size);
     // Near goes before far because far is checked against it. Loading 0.1 and 0.2 over the default
